The toolbar button that marks a message as a favourite always reads "Favorite", even when the selected message already is one. A tap then takes the star away, so the label says the opposite of what happens, and a screen reader announces the same wrong name. The button should read "Unfavorite" while the selected message is a favourite, and "Favorite" otherwise, including when nothing is selected. The name should be right when the toolbar appears, and should follow a tap on a row, a use of the button itself and a deletion made from this list.

The favourite action is a toggle: favoriteSelectedMessage calls setFavorite with the negation of the current flag, saves the context and reloads the table. The toolbar button that runs it is built in showToolbarItemsAnimated with the fixed text localized("Favorite", ...), which the item lambda uses for both the title and the accessibility label. The label is therefore right for one half of the toggle and wrong for the other half.

Take a selected message whose favorite() is true. Today the button reads "Favorite", and a tap on it calls setFavorite(false), so the star goes. With the new code the button reads "Unfavorite" before that tap and "Favorite" after it. For a selected message whose favorite() is false, the button reads "Favorite" before the tap, as it does now, and "Unfavorite" afterwards. The favourites screen shows the need best, because the messages it lists are favourites and the button there mostly serves to remove the star.

The text has to come from one place, because the toolbar is built in one function and the label changes in several others. I put the choice in favoriteItemLabel, which takes the selected message or a null pointer. A null pointer gives "Favorite", so a toolbar built with no selection looks exactly as it does today. The new text goes through localized with its own English wording as the fallback. A translation for "Unfavorite" probably still has to be added to the string tables, and until then the English word should show.

The simplest way to refresh the label would be to call showToolbarItemsAnimated again after each change. That function also unhides the navigation controller's toolbar and rebuilds every item with its action, which is more than a new label needs. Instead, updateFavoriteItem copies the current items, finds the favourite one by its identifier, changes its two texts and sets the items again. ViewController documents that setting the toolbar items updates the bars at once, so nothing else has to ask for a redraw. The identifier becomes the constant kFavoriteItem, so that the builder and the search cannot drift apart.

The helper does nothing in two cases. If the toolbar has not been built yet, no item carries the identifier and the search ends empty. If the label is already right, setting the items again would only redraw the bars, so it returns early. That second case is common, since tapping through messages without a star leaves the label at "Favorite" each time.

A row tap changes the selection in two ways. For a message, the label is refreshed after setSelectedObject(id), and I resolve the selection through selectedMessage() rather than reuse the pointer from the start of the tap, because playback work has run in between. For the row that loads another page, nothing stays selected, so the helper gets a null pointer just before loadMoreRows. Without that call, tapping a favourite and then the paging row would leave "Unfavorite" on a toolbar with no selection behind it.

Deletion needs a small change in the shape of deleteMessage. At present the coordinator branch returns early, so anything placed after the fallback would be skipped whenever a coordinator exists. I turn the two paths into an if and an else and refresh once after both. Deleting a row that is not selected leaves the label as it was, because the selection still resolves to the same message. This relies on the coordinator deleting the message before its call returns, which is probably so but worth checking.

A selected message can also be deleted by something other than this list, and then the label may be out of date until the next refresh. Following every store change would need either another observer with its own registration to keep and remove or a hook into the one the base class already keeps for the selection, which is a lot for a label. I only make favoriteSelectedMessage correct the label when it finds no selection, just before it shows its alert, so the button does not go on offering to remove a star from a message that is gone.

One detail deserves care: the button's own action now replaces the toolbar items while that action is running. The closure built by call reads its captured weak pointer and member pointer before it enters the action, and afterwards it only releases a local shared pointer. Replacing the stored items is therefore safe from the closure's side. The main screen also keeps a setter for single toolbar items alongside its toggles, so front ends probably cope with items changing during a tap already.

A test should find the item by the identifier "favorite" and check both title and accessibilityLabel. It should cover a toolbar with no selection, a tapped favourite, a tapped message without a star, two uses of the button in a row, a tap on the paging row after a favourite, and the deletion of a selected favourite. It is also worth asserting that the number of toolbar items and their identifiers stay the same after a refresh, since the helper sets the whole list again.

@@ -9,6 +9,7 @@
  */
 #include "Controllers/MessagesViewController.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "Classes/ContactUtils.h"
@@ -55,6 +56,30 @@
   std::vector<std::string> out;
   for (int i = first; i <= last; ++i) out.push_back(fmt::format(fmt::runtime(pattern), i));
   return out;
+}
+
+// The identifier of the toolbar's favourite button, by which updateFavoriteItem finds it.
+constexpr const char* kFavoriteItem = "favorite";
+
+// The favourite button is named after what a tap on it does: it takes the star from a selected
+// favourite and gives one to any other message. No selection reads like a message without a star.
+std::string favoriteItemLabel(const QNMessage* selected) {
+  return selected && selected->favorite() ? localized("Unfavorite", "Unfavorite", "Localizable")
+                                          : localized("Favorite", "Favorite", "Localizable");
+}
+
+// Renames the favourite button for the selected message (null: none) and leaves the other items
+// as they are. Does nothing before the toolbar is built or while the name is already right.
+void updateFavoriteItem(ui::ViewController& screen, const QNMessage* selected) {
+  auto items = screen.toolbarItems();
+  const auto it = std::find_if(items.begin(), items.end(), [](const ui::BarButtonItem& item) {
+    return item.identifier == kFavoriteItem;
+  });
+  std::string label = favoriteItemLabel(selected);
+  if (it == items.end() || it->title == label) return;
+  it->title = label;
+  it->accessibilityLabel = std::move(label);
+  screen.setToolbarItems(std::move(items));
 }
 
 // Every action's missing selection is counted under the one label "noselected", whatever the text
@@ -219,6 +244,7 @@
   setSelectedObject(std::nullopt);
   QNMessage* m = messageForIndexPath(ip);
   if (!m) {
+    updateFavoriteItem(*this, nullptr);
     loadMoreRows();
     return;
   }
@@ -243,6 +269,7 @@
     });
   }
   setSelectedObject(id);
+  updateFavoriteItem(*this, selectedMessage());
   table.reloadData();
 }
 
@@ -271,11 +298,13 @@
   // own context and saves.
   if (auto* coordinator = coordinator_ ? coordinator_() : nullptr) {
     coordinator->deleteMessage(m);
-    return;
-  }
-  auto* context = managedObjectContext();
-  context->deleteObject(m);
-  MainAppDelegate::saveContext(context);
+  } else {
+    auto* context = managedObjectContext();
+    context->deleteObject(m);
+    MainAppDelegate::saveContext(context);
+  }
+  // The selection is resolved again: it is gone when the deleted message was the selected one.
+  updateFavoriteItem(*this, selectedMessage());
 }
 
 void MessagesViewController::commitEditing(ui::TableView&, ui::EditingStyle style,
@@ -322,14 +351,18 @@
   QN_CHECK_MAIN_THREAD();
   QNMessage* m = selectedMessage();
   if (!m) {
+    // The selected message may have been deleted elsewhere since the button was named.
+    updateFavoriteItem(*this, nullptr);
     noSelection("alert-favorites-nosel", "You must select a message to favorite first.");
     return;
   }
   Analytics::shared().event("messages", "action", "favorite");
-  // Toggles the flag, saves the whole context and reloads so the star shows or goes at once.
+  // Toggles the flag, saves the whole context and reloads so the star shows or goes at once; the
+  // button then offers the opposite.
   m->setFavorite(!m->favorite());
   MainAppDelegate::saveContext(managedObjectContext());
   tableView().reloadData();
+  updateFavoriteItem(*this, selectedMessage());
 }
 
 // Decides whether the toolbar offers Friend/Block.
@@ -470,12 +503,12 @@
   trash.accessibilityLabel = localized("Delete", "Delete", "Localizable");
   trash.identifier = "delete";
   trash.action = call(&MessagesViewController::deleteSelectedMessage);
-  // The flexible spaces spread the buttons out: Delete, Favorite, Friend/Block in groups only,
-  // then Export at the end.
+  // The flexible spaces spread the buttons out: Delete, Favorite or Unfavorite, Friend/Block in
+  // groups only, then Export at the end.
   std::vector<ui::BarButtonItem> items{trash, space};
-  items.push_back(item("star-icon.png", localized("Favorite", "Favorite", "Localizable"),
+  items.push_back(item("star-icon.png", favoriteItemLabel(selectedMessage()),
                        call(&MessagesViewController::favoriteSelectedMessage)));
-  items.back().identifier = "favorite";
+  items.back().identifier = kFavoriteItem;
   items.push_back(space);
   if (isGroupConversation()) {
     items.push_back(item("favorite-icon.png",
